The tests for the list focus row say several things more than once. Each list of the fixture spells out its own recorder for the focus, differing only in a letter. Each arrow-key case states whether the focus moves and also which list gets it, so a row can contradict itself. The checks for running out of list `a` repeat the same call with small differences that are hard to compare. Please make each fact stated once and the cases easy to scan, with the same checks as today and failures that still identify their case.

I start with the fixture. `SetUp` adds lists `a`, `b` and `c` to `row`, and each call carries its own lambda that pushes a letter onto `focused`. The three lambdas are identical except for the letter. What matters in these calls is the left-to-right order and the reachability argument, and the repeated `focused.push_back` bodies make both harder to see. For `c` the two lambdas even force the call onto a second line.

The arrow-key table has a different kind of repetition. Its `Case` holds both `moved` and `to`, and the second already implies the first: every row with `moved` true has a letter, and every row with `moved` false has 0. Nothing enforces that agreement. If someone writes `{ &a, left, true, false, 'b' }`, the loop looks at `test.moved`, expects an empty `focused` and silently ignores the `'b'`. The row then reads as if it says something about `b`, while it checks nothing of the kind.

The test for `RunsOut` is a sequence of `a.selectRow` calls, each followed by hand-written expectations. Every expectation has the same shape: a selected row, a key and a direction. Those three values are the whole content, but they are spread over statements that mostly repeat `Rack_ListFocusRow::RunsOut (a, ...)`. The check with the alt modifier is the worst, because it builds its `juce::KeyPress` in place and wraps over three lines, so its similarity to the plain `down` check is easy to miss.

For the fixture I want one member function, `noteLetter`, that takes the letter and returns the function to pass as `takeFocus`. It returns `std::function<void()>`, which is exactly the type that `Rack_ListFocusRow::Add` takes for that parameter. The lambda captures `this` and copies `letter`, so the parameter going out of scope does no harm. Capturing `letter` by reference would be a real bug here, since the functions run long after `noteLetter` has returned. The captured `this` is as safe as it is today, because `row` is a member of the same fixture.

I leave the reachability arguments alone. Lists `a` and `b` pass an empty function on purpose, and `c` passes a lambda that reads `cReachable` when the key arrives. Folding these into a loop over the lists would hide the very difference that the comments in `SetUp` explain. Three short calls, with the second argument in plain view, say more than a loop would.

In the arrow-key table I drop `moved` and keep `to`, with 0 meaning that no list takes the focus. The other way round would not work, since a bool cannot say which list is expected. The 0 is already what the table uses for the cases without a move, so no new convention appears, only a short comment on the member. The loop derives a local `moved` from `test.to != 0` and uses it for both expectations, so the return value of `MoveFocus` and the content of `focused` are still checked separately.

Take the first case, `a` with `right`. Today the row is `{ &a, right, true, true, 'b' }`, and the loop expects `MoveFocus` to return true and `focused` to equal a vector holding `'b'`. With `{ &a, right, true, 'b' }`, `moved` becomes true because `'b'` is not 0, and both expectations come out the same. For `{ &a, left, true, false, 0 }`, the loop today expects false and an empty vector. The shorter `{ &a, left, true, 0 }` gives `moved` as false and therefore the same two expectations.

The two keys with a modifier become the constants `shiftRight` and `altDown`, next to `left`, `right`, `up` and `down`. They are built from the same key codes, modifiers and text character of 0 as the expressions they replace. Each is used once, so the gain is not reuse. It is that the table rows hold a name of the same kind as their neighbours, and the shift case no longer stretches its table.

For `RunsOut` I use a table whose rows hold the selected row, the key and the expected direction. All eight checks on `a` are carried over in their present order. Selecting row 2 and pressing `down` still expects 1, and `altDown` right below it still expects 0, which puts the effect of the modifier in two adjacent rows. The comment that explains -1, 1 and 0 moves above the table, where it describes the last column.

The loop calls `a.selectRow` before each check, so a row that is already selected gets selected again. That should change nothing, because `RunsOut` answers from the state of the list and the key it is given. It also makes each case independent of the one before it, so a later reader can reorder or extend the table without having to work out which selection is still in force.

Moving the checks into a loop has one cost: a failure no longer points to its own source line. I make up for that with a message that gives the key's text description and the selected row, for example the down key and row 2. The arrow-key loop already streams `getTextDescription()` for the same reason, so this follows the style of the file.

The empty list stays outside the table. Its point, as the comment there says, is that `down` and `up` do not mirror each other, and it has no row to select. Putting it in would need a list pointer in every row and a stand-in such as -1 for no selection, and the loop would then call `selectRow` on a list without rows. That adds a step to the check that is not there now. Since only tests change, the thing to verify is that every present combination of list, key and expected answer is still covered.

@@ -22,22 +22,29 @@
     std::vector<char> focused; ///< the lists asked to take the focus, in order
     Rack_ListFocusRow row;
 
+    /** What a list is added with to take the focus: it only notes the list's letter. */
+    std::function<void()> noteLetter (char letter)
+    {
+        return [this, letter] { focused.push_back (letter); };
+    }
+
     void SetUp() override
     {
         RackViewsFixture::SetUp();
         // The order of these calls is the order from left to right. An empty function as the
         // second argument means the list can be reached at any time.
-        row.Add (a, {}, [this] { focused.push_back ('a'); });
-        row.Add (b, {}, [this] { focused.push_back ('b'); });
+        row.Add (a, {}, noteLetter ('a'));
+        row.Add (b, {}, noteLetter ('b'));
         // The flag is read when the key arrives, not when the list is added, so a case can change
         // it between moves.
-        row.Add (
-            c, [this] { return cReachable; }, [this] { focused.push_back ('c'); });
+        row.Add (c, [this] { return cReachable; }, noteLetter ('c'));
     }
 };
 
 const juce::KeyPress left (juce::KeyPress::leftKey), right (juce::KeyPress::rightKey);
 const juce::KeyPress up (juce::KeyPress::upKey), down (juce::KeyPress::downKey);
+const juce::KeyPress shiftRight (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0);
+const juce::KeyPress altDown (juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0);
 } // namespace
 
 TEST_F (Rack_ListFocusRowTest, LeftAndRightMoveToTheReachableNeighbourOnly)
@@ -47,23 +54,22 @@
         Rack_ListBox* from;
         juce::KeyPress key;
         bool cReachable;
-        bool moved;
-        char to;
+        char to; ///< the letter of the list that gets the focus, 0 when none does
     };
 
     // The ends do not wrap round, an unreachable neighbour stops the move, and up, down or an
     // arrow with a modifier is left alone.
     const Case cases[] = {
-        { &a, right, true, true, 'b' },
-        { &b, left, true, true, 'a' },
-        { &b, right, true, true, 'c' },
-        { &c, left, true, true, 'b' },
-        { &a, left, true, false, 0 },
-        { &c, right, true, false, 0 },
-        { &b, right, false, false, 0 },
-        { &a, up, true, false, 0 },
-        { &a, down, true, false, 0 },
-        { &a, juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0), true, false, 0 },
+        { &a, right, true, 'b' },
+        { &b, left, true, 'a' },
+        { &b, right, true, 'c' },
+        { &c, left, true, 'b' },
+        { &a, left, true, 0 },
+        { &c, right, true, 0 },
+        { &b, right, false, 0 },
+        { &a, up, true, 0 },
+        { &a, down, true, 0 },
+        { &a, shiftRight, true, 0 },
     };
 
     for (const auto& test : cases)
@@ -71,8 +77,9 @@
         // Cleared for each case, so the comparison sees only the letters of this one move.
         focused.clear();
         cReachable = test.cReachable;
-        EXPECT_EQ (row.MoveFocus (*test.from, test.key), test.moved) << test.key.getTextDescription();
-        EXPECT_EQ (focused, test.moved ? std::vector<char> { test.to } : std::vector<char>())
+        const bool moved = test.to != 0;
+        EXPECT_EQ (row.MoveFocus (*test.from, test.key), moved) << test.key.getTextDescription();
+        EXPECT_EQ (focused, moved ? std::vector<char> { test.to } : std::vector<char>())
             << test.key.getTextDescription();
     }
 
@@ -84,24 +91,33 @@
 
 TEST_F (Rack_ListFocusRowTest, UpOnTheFirstRowAndDownOnTheLastRunOut)
 {
-    a.selectRow (0);
+    struct Case
+    {
+        int selected;
+        juce::KeyPress key;
+        int direction;
+    };
+
     // The answer is a direction: -1 when the key leads out above the list, 1 when it leads out
     // below, and 0 when the list can still use the key or the key does not concern it.
-    EXPECT_EQ (Rack_ListFocusRow::RunsOut (a, up), -1);
-    EXPECT_EQ (Rack_ListFocusRow::RunsOut (a, down), 0);
+    const Case cases[] = {
+        { 0, up, -1 },
+        { 0, down, 0 },
+        { 1, up, 0 },
+        { 1, down, 0 },
+        { 2, up, 0 },
+        { 2, down, 1 },
+        // On the last row, where plain down gives 1, the modifier alone turns the answer into 0.
+        { 2, altDown, 0 },
+        { 2, right, 0 },
+    };
 
-    a.selectRow (1);
-    EXPECT_EQ (Rack_ListFocusRow::RunsOut (a, up), 0);
-    EXPECT_EQ (Rack_ListFocusRow::RunsOut (a, down), 0);
-
-    a.selectRow (2);
-    EXPECT_EQ (Rack_ListFocusRow::RunsOut (a, up), 0);
-    EXPECT_EQ (Rack_ListFocusRow::RunsOut (a, down), 1);
-    // On the last row, where plain down gives 1, the modifier alone turns the answer into 0.
-    EXPECT_EQ (
-        Rack_ListFocusRow::RunsOut (a, juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0)),
-        0);
-    EXPECT_EQ (Rack_ListFocusRow::RunsOut (a, right), 0);
+    for (const auto& test : cases)
+    {
+        a.selectRow (test.selected);
+        EXPECT_EQ (Rack_ListFocusRow::RunsOut (a, test.key), test.direction)
+            << test.key.getTextDescription() << " on row " << test.selected;
+    }
 
     // The two keys do not mirror each other on an empty list: down runs out at once, while up
     // gives 0.
